Matching a template that is larger than the image can return a meaningless position and score as if it had succeeded, or fail with a raw OpenCV error. A template scaled down until a side has no pixels also ends in an OpenCV error. Both cases should be reported as an unusable value, with a message giving the sizes involved, so that users can correct the input or the scale range.

Neither route to `best_match` looks at the template size first. `match_template` resizes `my_value.templ` to w x h and hands the result over with `my_value.image`, and the scale 1 branch of the estimate passes `ori_img` and `tem_img` straight on. The outcome for an unsuitable size is therefore left to OpenCV. `cv::matchTemplate` does not always refuse a template larger than the image: if the template is at least as large on both sides, it swaps the two and slides the image over the template. If the template is larger on one side and smaller on the other, it throws `cv::Exception`.

The swapped case matters most because it looks like success. Take a 100 x 100 image and a 150 x 150 template at scale 1. At present the scores form a 51 x 51 grid, and `match.position` is the offset of the image inside the template, although `MatchResult` promises the place of the match in the image. The score can even be high if the image really is part of the template. With the check in place, the same call throws a `ValueError` saying that the template of 150 x 150 does not fit in the image of 100 x 100.

The other end is a side that rounds to zero. A template 300 wide and 1 high at scale 0.5 is asked for as 150 x 0, because sides are rounded half to even. `cv::resize` takes an empty size as a request to use its scale factors, finds none, and throws `cv::Exception`. Now `match_template` throws a `ValueError` that names 150 x 0. I considered skipping such sizes silently, but that would quietly narrow the range the caller asked for, whereas this call already fails today and only lacks a usable explanation.

I put both conditions into one helper, `check_template_size`, and call it where each route still knows the intended size. A check inside `best_match` alone would come too late for the empty size, since the resize happens before it. In `match_template` the check sits after the cache lookup, so a cached size returns as before, and it also avoids enlarging a template that cannot be matched anyway. The bounds are strict: a template exactly as large as the image stays valid, which matters because an existing test matches a source against itself at scale 1. `ValueError` is the right kind, as it stands for an argument with an unusable value and its message is shown to the user. Code that catches `cv::Exception` for these inputs would notice the new type, so callers should be checked for that.

Tests should pin a `ValueError` for a template larger on both sides, for one larger on one side only, and for a one-row template at scale 0.5. The larger template deserves a case at scale 1 and another through a scale range, because the two calls are separate. A template of exactly the image size should still give position (0, 0).

@@ -27,6 +27,21 @@
 {
     static std::map<std::tuple<int, int, int>, MatchResult> cache;
     return cache;
+}
+
+// Checks the size at which a template is about to be matched: it needs at least one pixel on each
+// side and must not be larger than the image on either; the same size as the image is allowed.
+// cv::matchTemplate cannot be left to refuse a larger template: when it is larger on both sides,
+// OpenCV swaps the two and gives the place of the image inside the template.
+void check_template_size(const cv::Mat& image, int w, int h)
+{
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 1 || h < 1)
+        throw ValueError("the template has no pixels left at a size of " + size);
+    if (w > image.cols || h > image.rows) {
+        throw ValueError("the template of " + size + " does not fit in the image of " +
+                         std::to_string(image.cols) + " x " + std::to_string(image.rows));
+    }
 }
 
 // First maximum in row-major order (topmost, then leftmost).
@@ -115,6 +130,8 @@
     const auto key = std::make_tuple(w, h, idx);
     if (const auto hit = cache.find(key); hit != cache.end())
         return hit->second;
+    // Before the resize, which fails with OpenCV's own error when a side has rounded to zero.
+    check_template_size(my_value.image, w, h);
     cv::Mat resized;
     cv::resize(my_value.templ, resized, cv::Size(w, h));
     const MatchResult result = best_match(my_value.image, resized);
@@ -189,6 +206,7 @@
     CropEstimate estimate;
     cv::Point position;
     if (scale.first == scale.second && scale.second == 1) {
+        check_template_size(ori_img, tem_img.cols, tem_img.rows);
         const MatchResult match = best_match(ori_img, tem_img);
         position = match.position;
         estimate.score = match.score;
